Declaring the usual expected exceptions around a script call, and checking them after the call has succeeded, repeats work for every exception type. This overhead comes with each guarded call, so successful calls should cost less, while failure reports stay as they are.

commExceptSetup declares six exception types, and two more when SqliteOperationalError and NoMoreMirrorsRepoError exist. Each declaration goes through YumIO::pyExceptExpect, which sets m_reports.logMark from m_log.count(). Every assignment overwrites the one before, so only the last count matters. The count probably takes the log's mutex, since any thread may append to the log. On the other side, commExceptRaised builds the raised lambda even when result is non-null, and the chain of type checks then calls pyExceptMatches with that result. By its contract pyExceptMatches is true only when result is null, so all those virtual calls can only answer false.

I want to call Python::pyExceptExpect directly for each type, in the present order and with the same two conditions, and to set the mark once. YumIO::pyExceptExpect has to keep setting its own mark, because other code probably declares single types through it. I set the shared mark after the last declaration rather than before the first. Today the surviving mark also comes from the end of the sequence, so a line that another thread logs during the setup still falls before the mark. In commExceptRaised an early return for a non-null result is simpler than testing result again in several places, and it makes both remaining null tests redundant.

Suppose the log holds 120 entries, no other thread writes, and both optional types exist. At present the log is counted eight times and logMark ends at 120. With the change it is counted once and logMark is still 120. With both optional types null, six counts become one. For a non-null result, commExceptRaised now returns false before it looks at any type. For a null result with a pending PyExc_IOError and no cancellation, the bars still rest first and the same branch is taken.

The early return relies on the rest of the chain ending in false when nothing matches, which still has to be checked. A test should pin down that a non-null result gives false and leaves the bars alone, that a null result after a cancellation still gives true with one warning line, and that logMark equals the log's count after the setup.

@@ -89,6 +89,7 @@
     return true;
 }
 
+// Counts the log for each type; commExceptSetup does so once for all of its types.
 void YumIO::pyExceptExpect(PyObject *type)
 {
     m_reports.logMark = int(m_log.count());
@@ -103,16 +104,17 @@
 
 void YumIO::commExceptSetup()
 {
-    pyExceptExpect(m_script.exceptionTypes[BdbQuit]);
-    pyExceptExpect(m_script.exceptionTypes[YumBaseError]);
-    pyExceptExpect(m_script.exceptionTypes[RepoError]);
-    pyExceptExpect(PyExc_IOError);
-    pyExceptExpect(PyExc_KeyboardInterrupt);
-    pyExceptExpect(PyExc_AssertionError);
+    Python::pyExceptExpect(m_script.exceptionTypes[BdbQuit]);
+    Python::pyExceptExpect(m_script.exceptionTypes[YumBaseError]);
+    Python::pyExceptExpect(m_script.exceptionTypes[RepoError]);
+    Python::pyExceptExpect(PyExc_IOError);
+    Python::pyExceptExpect(PyExc_KeyboardInterrupt);
+    Python::pyExceptExpect(PyExc_AssertionError);
     if (m_script.exceptionTypes[SqliteOperationalError])
-        pyExceptExpect(m_script.exceptionTypes[SqliteOperationalError]);
+        Python::pyExceptExpect(m_script.exceptionTypes[SqliteOperationalError]);
     if (m_script.exceptionTypes[NoMoreMirrorsRepoError])
-        pyExceptExpect(m_script.exceptionTypes[NoMoreMirrorsRepoError]);
+        Python::pyExceptExpect(m_script.exceptionTypes[NoMoreMirrorsRepoError]);
+    m_reports.logMark = int(m_log.count()); // one mark serves all of them
 }
 
 // The pending exception's text; it stays pending.
@@ -170,14 +172,15 @@
 
 bool YumIO::commExceptRaised(PyObject *result, const QString &what)
 {
-    if (!result && isCancellation()) {
+    if (result) // the call succeeded: no type can match
+        return false;
+    if (isCancellation()) {
         log(Log::Kind::Warning, 0, exceptionText());
         return true;
     }
     const auto raised = [&](PyObject *type) { return type && pyExceptMatches(result, type); };
     // The job ends with it, and its bars rest before the user is told.
-    if (!result)
-        restBars();
+    restBars();
 
     if (raised(PyExc_IOError)) {
         const QString value = exceptionText();
